The refused-checkout tests are blind to symbolic links. The snapshot compared before and after a refusal records a link by its path alone, so a refusal that repointed a link would pass, and so would one that changed a file's permissions. The local-change cases try only a modified and a staged file, and the test for untracked files in the way never checks that the refusal left things alone. Please make the comparison notice link targets and file permissions, use it for the untracked refusal too, and cover deletions, links and two changed paths at once.

A refused checkout promises that nothing has changed, and `snapshot` is how these tests hold it to that. The function lists every path it visits, but it adds contents only when `entry.is_regular_file() && !entry.is_symlink()`. A link therefore contributes its path and nothing else. Its own comment admits as much, and for a checkout test this is a poor omission, because a link's target is exactly the kind of thing a checkout rewrites.

A concrete example shows the hole. Suppose `link` points at `run.sh` when the first snapshot is taken, and a faulty checkout repoints it to `a.txt` before it throws. Today both snapshots hold the path of `link` followed by a line feed, so they compare equal and the test passes. If the target is recorded, the first snapshot holds `-> run.sh` after the path and the second holds `-> a.txt`, so the comparison fails as it should.

Permissions have the same problem on a smaller scale. A script that goes from 0644 to 0755 keeps its path and its bytes, so the present snapshot cannot tell the two states apart. Adding the permission bits as a number gives 420 before and 493 after. I record them for regular files only. A link's own permissions mean nothing useful here, and folder permissions are not something git tracks.

In `snapshot` the link test has to come first. `is_regular_file()` follows a link, so a link to a regular file would otherwise be read through and recorded with somebody else's contents. `fs::read_symlink` reads the target without following it, so a dangling link is no trouble either. That matters because `becomes-link` probably still points at `a.txt` in the cases that delete `a.txt`.

A better snapshot only helps if some case exercises it. The table in the local-changes test has a modified file and a staged one as its local changes, both ordinary content changes. The contract of `checkoutTree` is wider: it refuses when a path to write or remove has staged or unstaged changes. I want a file deleted from the work tree, a deletion that is staged, a repointed link, a tracked file replaced by a link, and two changed paths in one refusal.

Each of these follows from that contract once the target is "first", where `a.txt` and `link` differ from main. For a repointed `link`, the expected text is the local-changes line followed by `link`. With both `a.txt` and `new/n.txt` modified, the text should name `a.txt` and then `new/n.txt`, one path to write and one to remove. That pins down that the refusal reports all the paths and does not stop at the first. New contents and link targets differ in length from the old ones, so noticing the change does not depend on timestamps.

I considered a case where only the executable bit changes in the work tree, and I am leaving it out. The status documentation says a file is taken as unchanged when its modification time and size match the index record, and a chmod alters neither. Whether such a change is noticed would have to be checked separately, so I will not assert it here. The permission bits in `snapshot` are a different matter: they only require that a refusal leaves them as they were.

The position of the new cases in the table matters. The last existing case runs `git rm --cached` on `a.txt` and commits, so main probably no longer holds that file for anything that runs after it. The new cases therefore belong ahead of it, next to the other local changes. Their names must also not start with "untracked", since that prefix sends a case to "second" instead of "first". The comment explaining the choice of target should mention `link` as well, because it is now one of the paths a case relies on.

Replacing `a.txt` with a link to `run.sh` also gives the forced checkout at the end of the loop something worth proving. If it wrote through the link, `run.sh` would receive the contents of `a.txt` and would no longer match the index, so `expectCheckedOut` would fail. This needs no extra assertion, only a comment saying why the link leads to a tracked file.

The test for untracked files in the way has the other gap. It checks the message and then goes straight on to the ignore rules, so a checkout that replaced the `becomes-folder` link before refusing would go unnoticed at that point. Taking a snapshot just before the attempt and comparing it afterwards closes this, and it is the place where recorded link targets matter most, since that link leads out of the work tree. The walk does not descend into a linked folder, so I check separately that `outside` is still empty after the refusal.

@@ -254,11 +254,15 @@
         if (entry.path().string().find("/.git") != std::string::npos)
             continue;
         // Every path is listed, so a file or folder that is created or removed changes the
-        // snapshot. Contents are added only for regular files, so a link is compared by its path
-        // alone.
+        // snapshot. A link adds its target, which is read but not followed; a regular file adds
+        // its permissions and contents.
         all += entry.path().string() + "\n";
-        if (entry.is_regular_file() && !entry.is_symlink())
-            all += readFile(entry.path());
+        if (entry.is_symlink()) {
+            all += "-> " + fs::read_symlink(entry.path()).string() + "\n";
+        } else if (entry.is_regular_file()) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            all += std::to_string(mode) + "\n" + readFile(entry.path());
+        }
     }
     return all;
 }
@@ -272,6 +276,31 @@
     };
     const Case cases[] = {
         {"modified", [&] { writeFile(repo / "a.txt", "mine\n"); },
+         "local changes would be overwritten by checkout:\n  a.txt"},
+        {"two paths modified",
+         [&] {
+             // One path to write and one to remove: the refusal names both.
+             writeFile(repo / "a.txt", "mine\n");
+             writeFile(repo / "new/n.txt", "mine too\n");
+         },
+         "local changes would be overwritten by checkout:\n  a.txt\n  new/n.txt"},
+        {"deleted", [&] { fs::remove(repo / "a.txt"); },
+         "local changes would be overwritten by checkout:\n  a.txt"},
+        {"deletion staged", [&] { git(repo, {"rm", "-q", "a.txt"}); },
+         "local changes would be overwritten by checkout:\n  a.txt"},
+        {"link repointed",
+         [&] {
+             fs::remove(repo / "link");
+             fs::create_symlink("run.sh", repo / "link");
+         },
+         "local changes would be overwritten by checkout:\n  link"},
+        {"file replaced by a link",
+         [&] {
+             // The link leads to a tracked file, so a forced checkout that wrote through it would
+             // change run.sh and fail the check for a clean result.
+             fs::remove(repo / "a.txt");
+             fs::create_symlink("run.sh", repo / "a.txt");
+         },
          "local changes would be overwritten by checkout:\n  a.txt"},
         {"staged",
          [&] {
@@ -294,8 +323,8 @@
         git(repo, {"checkout", "-q", "-f", "main"});
         git(repo, {"clean", "-qfdx"});
         c.change();
-        // The local-change cases move to "first", where a.txt differs and new/n.txt is absent. The
-        // untracked case needs "second", whose tree has a.txt.
+        // The local-change cases move to "first", where a.txt and link differ and new/n.txt is
+        // absent. The untracked case needs "second", whose tree has a.txt.
         const auto target = std::string(c.name).starts_with("untracked") ? "second" : "first";
         const auto before = snapshot(repo);
         try {
@@ -361,6 +390,7 @@
     // Without this the replaced file would be a tracked change at a path to remove, and the
     // refusal would be for local changes instead.
     git(repo, {"update-index", "--force-remove", "becomes-folder"});
+    const auto before = snapshot(repo);
     try {
         checkout(r, "second");
         ADD_FAILURE() << "not refused";
@@ -372,6 +402,11 @@
                   "untracked files would be overwritten by checkout:\n  becomes-folder\n"
                   "  new/n.txt");
     }
+    // The refusal leaves both in place: the untracked file keeps its bytes, and the link still
+    // leads to outside, where nothing was written. The snapshot does not enter linked folders, so
+    // outside is checked by itself.
+    EXPECT_EQ(snapshot(repo), before);
+    EXPECT_TRUE(fs::is_empty(outside));
     // Ignored files are expendable.
     writeFile(repo / ".git/info/exclude", "/becomes-folder\n/new/\n");
     // With both paths excluded the same checkout proceeds: a real folder replaces the link, and
